Both the adding of an entry to TPointerQuick and its handling of a deleted entry spell out node cleanup in catch blocks that rethrow, and the deletion path repeats the recycling call for normal and failed exits. Make the cleanup in these two paths simpler, stated once in each. A node must still reach the free cache exactly as today, and exceptions must still reach the caller.

Add and Notify are each responsible for a node while something that may throw runs. Add takes a node from NewNode and passes it to TList::Insert. If that call throws, the catch block recycles the node and rethrows. Notify receives a deleted node, calls DisposeEvent when one is assigned, and recycles the node afterwards. Because the handler may throw, Notify has one Recycle call in the catch block and a second after it. Neither of them leaks its node today, but the ownership rule is hidden in control flow. Anyone who adds an early return to the last part of Notify has to remember the cleanup again.

I want the node held by a std::unique_ptr whose deleter calls Recycle, since that says directly what the catch blocks say by hand. In Notify the pointer keeps the node to the end of the function, so a single statement covers both the normal exit and the throwing one. In Add the list becomes the owner once Insert succeeds, so the pointer must give the node up with release immediately after that call. If release were forgotten, a stored node would also land in the free cache, which is the one serious mistake to avoid here.

The deleter is a small lambda in each function. A shared deleter type at file level would look tidier, but Recycle is a private member, so such a type would need access granted in the class declaration. A lambda written inside a member function already has that access, and two short lambdas cost less than widening the class for them. The standard header memory has to be included for std::unique_ptr.

For example, take a deleted node with Obj 5 and a DisposeEvent handler that throws EListError. At present the catch block recycles the node and rethrows. With the smart pointer, the node is recycled as the exception leaves Notify, and the caller gets the same EListError. If the handler returns normally, or no handler is assigned, the node is recycled once at the closing brace, still after the handler has seen it. For an Add of object 4 with value 40 at index 0, a successful Insert is followed by release, and Add returns 0 with the node only in the list. If Insert throws, release is not reached and the node is recycled.

Recycle now runs inside a destructor, so it must not throw. It probably only resets and links or frees the node, but that still has to be checked. A test should pin down that a throwing DisposeEvent handler lets its exception through and that FreeCacheCount still grows by one when the cache has room. It should also check that a successful Add leaves the new node out of the cache. A failing Insert is harder to provoke, so I rely on reading the code for that path.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace skin {
 
@@ -61,15 +62,12 @@
         if (FDuplicates == rtl::dupError)
             DuplicateError(Obj);
     }
-    TBaseQuickListItem* node = NewNode(Obj, Value);
-    try {
-        TList::Insert(index, node);
-    } catch (...) {
-        // A failed insert would leak the node, so it goes back to the cache before the exception
-        // moves on.
-        Recycle(node);
-        throw;
-    }
+    // A failed insert would leak the node, so it is recycled unless the list has taken it.
+    auto recycle = [this](TBaseQuickListItem* item) { Recycle(item); };
+    std::unique_ptr<TBaseQuickListItem, decltype(recycle)> node(NewNode(Obj, Value), recycle);
+    TList::Insert(index, node.get());
+    // The list owns the node from here on.
+    static_cast<void>(node.release());
     return index;
 }
 
@@ -138,16 +136,12 @@
 void TPointerQuick::Notify(void* Ptr, rtl::TListNotification Action) {
     if (Action != rtl::lnDeleted)
         return;
-    auto* node = static_cast<TBaseQuickListItem*>(Ptr);
-    // DisposeEvent may throw; the node is recycled on both paths so it is never lost.
-    try {
-        if (DisposeEvent)
-            DisposeEvent(this, node);
-    } catch (...) {
-        Recycle(node);
-        throw;
-    }
-    Recycle(node);
+    // DisposeEvent may throw; the node is recycled on leaving either way, so it is never lost.
+    auto recycle = [this](TBaseQuickListItem* item) { Recycle(item); };
+    std::unique_ptr<TBaseQuickListItem, decltype(recycle)> node(static_cast<TBaseQuickListItem*>(Ptr),
+                                                                recycle);
+    if (DisposeEvent)
+        DisposeEvent(this, node.get());
 }
 
 int TPointerQuick::Compare(TBaseQuickListItem* Item, void* PObj, void* const* PValue) const {
